velmora-rc accepts command lines where an output path is also the script's path or another output's path. The later write then destroys the script or the earlier output. Such a command line should be rejected as a usage error before anything is read, written or removed.

The present checks between the option loop and the start of the work only ask whether a script is given and whether at least one of `o.cpp` and `o.res` is set. The paths are not compared with each other, so `preprocessor.run(o.script)` starts even when an output is the script itself. Writing ends in `fs::rename(temp, path)`, which replaces whatever file has that name. `remove_outputs` goes over `o.cpp`, `o.res` and `o.dep` and skips only empty paths, so after a failed compile it probably deletes the script too. That is the worst case, because a typing error in the script then costs the user the source.

With `-o app.rc app.rc`, a script that compiles is replaced by the generated C++ source. With `-o out/app --res out/./app`, both options mean one file, so the .res image replaces the C++ source and the run still looks successful. Under the new lines both command lines end in `usage`, which names the clashing path and returns 2, and neither file is touched. `-o app.cpp --res app.res app.rc` gives three different paths and goes on to the preprocessor as before.

I compare absolute, lexically normalised paths, so `app.rc` and `./app.rc` count as the same file. `fs::equivalent` looks tempting, but it needs existing files, and on a first build the outputs usually do not exist yet. It also follows symbolic links, whereas `fs::rename` replaces the link itself, so an output that is a link to the script does no harm to the script and need not be refused. The price is that two spellings that differ only through a linked directory or through letter case still count as different paths.

The comparison belongs inside the `try`, because `fs::absolute` can throw when the current directory is unavailable, and the failure should be reported like other errors there. Returning from inside the `try` does not reach a handler, so the rejection itself removes nothing. Empty paths must be skipped, since two options that are not given are no clash. A test should pin down exit code 2 and an unchanged script for `-o`, `--res` and `--depfile` each naming the script, and the same exit code for two outputs that share a path.

@@ -46,6 +46,23 @@
             throw std::runtime_error("cannot write '" + temp.string() + "'");
     }
     fs::rename(temp, path);
+}
+
+// The first output that is also the script or an earlier output; empty when all paths differ.
+// Writing or removing such an output would destroy the other file.
+fs::path clashing_output(const Options& o) {
+    std::vector<fs::path> seen{fs::absolute(o.script).lexically_normal()};
+    for (const fs::path& p : {o.cpp, o.res, o.dep}) {
+        if (p.empty())
+            continue;
+        fs::path full = fs::absolute(p).lexically_normal();
+        for (const fs::path& other : seen) {
+            if (full == other)
+                return p;
+        }
+        seen.push_back(full);
+    }
+    return {};
 }
 
 void remove_outputs(const Options& o) {
@@ -99,6 +116,10 @@
         return usage("no output given (-o or --res)");
 
     try {
+        fs::path clash = clashing_output(o);
+        if (!clash.empty())
+            return usage("output '" + clash.string() + "' is also the script or another output");
+
         Preprocessor preprocessor(o.include_dirs);
         std::vector<Token> tokens = preprocessor.run(o.script);
         SourceLocation end{o.script.string(), 0};
